When the TX10 chip is not answering, its registers and its ROM read as all ones. The driver still takes that for real data: an aperture read reports the full length with every byte 0xFF, a bit-banged transfer can do the same, and a compare against a blank image passes. The all-ones register values are also saved and written back as pad state.

A transfer or aperture read that finds the registers all ones beforehand should leave the chip untouched and report zero bytes. One that finds them so right afterwards should report zero too. Each case should leave a debug trace.

The problem starts with how an absent chip looks from software. ReadReg answers 0xFFFFFFFF when there is no register window, and a device that has dropped off the bus gives the same value. ROM bytes come back as 255 under the same conditions. Neither value carries an error, so this driver has to decide for itself whether what it reads is an answer.

ApertureRead does not decide. It takes the pads, and in the storing case it calls ReadRomBlock and sets done to length without looking at anything else. The compare loop only checks that ReadRomByte equals buffer[done], so a buffer full of 0xFF matches a missing chip perfectly. Afterwards it writes back pads.output, pads.mask and pads.enable, reads mmGPIOPAD_EN once, and discards the result.

Take a read of 256 bytes at offset 0 with compare 0, while every register and ROM byte reads as ones. Today ApertureRead fills the buffer with 255 and returns 256, so the caller sees a successful read of an erased ROM. With the check in place it returns 0, and the buffer is not touched. A compare of 256 bytes against an all-0xFF buffer returns 256 today and will return 0.

Transfer has the same gap on the path where soft_spi is 1. It hands the request straight to CGenSPI::Transfer, whose data-in pin then reads as a constant 1 when din.invert is 0. A command of one byte with one in byte therefore probably yields 0xFF and a count of 2. The engine path is better off when the chip is absent from the start, because the status register never appears cleared. If the chip drops out after the transaction has started, however, an all-ones status is non-zero, which is how the engine signals completion.

The writes matter as well. The pad values saved from an absent chip are all ones, and the restore at the end of ApertureRead sends exactly those to the output, mask and enable registers. Such writes are normally lost. If the chip starts answering between the save and the restore, though, it receives a mask and enables that it never had. The safe course is to ask first and to write nothing when there is no answer.

For the test itself I use the three pad registers and mmPAGE_MIRROR_CNTL, and I call the chip absent only when all four read 0xFFFFFFFF. A single register could legitimately hold all ones, for instance a mask with every pad under GPIO control, so one register on its own is weak evidence. All four at once is not a state a working board plausibly has. The loop stops at the first register that reads anything else, so a healthy chip usually costs one extra register read per check.

The same check works after the operation. It runs once the pads and, for the engine, the mirror control have been put back. At least one of the saved values was not all ones, because the first check passed. If the chip is still there, that register shows its old value again and the check succeeds. If all four now read as ones, the chip went away during the operation, and the bytes cannot be trusted.

I considered treating the data as the signal, that is, rejecting a result made only of 0xFF. That would be wrong, because an erased sector legitimately reads that way and checking for it is a normal use of compare mode. I also considered IsRomMapped, but it speaks about the mapping rather than about the chip, so a mapped aperture in front of a silent device would still slip through. The registers are the better witness.

In Transfer the checks sit around both paths instead of inside EngineTransfer, so that the bit-banged and the engine route follow one rule. The length test stays first for the engine, and a request the engine cannot take still returns 0 without any register access. The second check is skipped when the count is already 0, since there is nothing left to withdraw. A lost transfer returns 0, which is what callers of Transfer already receive when the engine refuses or fails. The code in CGenSPI that issues commands should therefore cope with it, though its handling of a zero count during a status poll is still worth checking.

When the chip disappears in the middle of an aperture read, I return 0 rather than a partial count. The block copy gives no hint of where the real bytes ended, so any other number would be a guess. In the storing case the buffer may then hold some real bytes followed by 0xFF, and the count tells the caller to ignore them. Read needs no new logic: it returns early when done is below in_window, so the remainder is not requested through CGenSPI. Only its comment has to mention the second reason for a short result.

Two visible differences remain for a caller. A read with a usable ROM window but no register window reports zero bytes from now on, even if the ROM bytes themselves would have been good. I accept that, because without registers the driver cannot know who holds the pads. At debug level 1, an engine transfer to an absent chip now prints the new message, since the transaction is not attempted at all.

Tests should pin down both moments. With all registers reading as ones, Transfer in both modes and an aperture read must return 0 and perform no register write. With registers that turn to ones during the ROM access, the aperture read must return 0 for storing and for comparing against 0xFF. One more case should keep the mask at 0xFFFFFFFF while the other three registers hold ordinary values, and expect the full count and the restored pads as today.

@@ -3,7 +3,9 @@
  * transaction engine, chosen by soft_spi. Each engine transfer or aperture read frees the four SPI
  * pads and, for the engine, switches the page mirror control, then puts both back. Reads take the
  * mapped aperture for the part of the range inside it and CGenSPI for the rest, unless no_aperture
- * sends everything through CGenSPI.
+ * sends everything through CGenSPI. A chip whose pad registers and mirror control all read as ones
+ * counts as not answering: a transfer or aperture read that finds it so beforehand writes nothing
+ * to it, and one that finds it so right afterwards drops its bytes. Both report a count of 0.
  */
 #include "flash/drivers/CTX10SPI.h"
 
@@ -21,6 +23,19 @@
 constexpr uint32_t kMirrorRom = 0x04000000;
 constexpr uint32_t kDoneTicks = 22;
 constexpr uint32_t kChunk = 256;
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;  // what a register reads when nothing answers
+
+// The registers that are saved and put back around an access.
+constexpr uint32_t kSavedRegisters[] = {mmGPIOPAD_MASK, mmGPIOPAD_EN, mmGPIOPAD_A, mmPAGE_MIRROR_CNTL};
+
+// Whether the chip answers at all. One register may rightly hold all ones, so only all of them
+// together count as silence; the first other value ends the check.
+bool ChipAnswers(COsDepend& chip) {
+  for (const uint32_t offset : kSavedRegisters) {
+    if (chip.ReadReg(offset) != kAllOnes) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,10 +67,25 @@
 
 uint32_t CTX10SPI::Transfer(uint32_t commandLength, const uint8_t* command, uint32_t outLength, const uint8_t* out,
                             uint32_t inLength, uint8_t* in, int compare) {
-  if (soft_spi == 1) return CGenSPI::Transfer(commandLength, command, outLength, out, inLength, in, compare);
+  const bool soft = soft_spi == 1;
   // The engine takes a command of 1 to 4 bytes and either out or in bytes.
-  if (!Tx10EngineTakes(commandLength, outLength, inLength) || (outLength != 0 && inLength != 0)) return 0;
-  return EngineTransfer(commandLength, command, outLength, out, inLength, in, compare);
+  if (!soft && (!Tx10EngineTakes(commandLength, outLength, inLength) || (outLength != 0 && inLength != 0))) {
+    return 0;
+  }
+  // The pads of a silent chip would be saved, and later written back, as all ones.
+  if (!ChipAnswers(*flash)) {
+    flash->DebugPrint(1, "  SPI transfer not started, registers read all ones\n");
+    return 0;
+  }
+  const uint32_t count = soft ? CGenSPI::Transfer(commandLength, command, outLength, out, inLength, in, compare)
+                              : EngineTransfer(commandLength, command, outLength, out, inLength, in, compare);
+  // A chip lost on the way looks like a finished transfer of 0xFF bytes: the engine's status reads
+  // non-zero and the data in pad reads as a constant level.
+  if (count != 0 && !ChipAnswers(*flash)) {
+    flash->DebugPrint(1, "  SPI transfer of %u bytes dropped, registers read all ones\n", count);
+    return 0;
+  }
+  return count;
 }
 
 uint32_t CTX10SPI::EngineTransfer(uint32_t commandLength, const uint8_t* command, uint32_t outLength,
@@ -90,20 +120,27 @@
   // engine's own read commands.
   const uint32_t in_window = offset < COsDepend::kApertureSize ? std::min(length, COsDepend::kApertureSize - offset) : 0;
   const uint32_t done = ApertureRead(buffer, offset, in_window, compare);
-  // A short aperture result, e.g. a compare mismatch, ends the read without the engine part; a
-  // range starting past the window reads wholly through CGenSPI.
+  // A short aperture result, from a compare mismatch or a chip that does not answer, ends the read
+  // without the engine part; a range starting past the window reads wholly through CGenSPI.
   if (done < in_window || in_window == length) return done;
   return done + CGenSPI::Read(buffer + in_window, offset + in_window, length - in_window, compare);
 }
 
 uint32_t CTX10SPI::ApertureRead(uint8_t* buffer, uint32_t offset, uint32_t length, int compare) {
   if (length == 0) return 0;
+  // The aperture of a silent chip reads 0xFF throughout, just like an erased part.
+  if (!ChipAnswers(*flash)) {
+    flash->DebugPrint(1, "  ROM aperture not read, registers read all ones\n");
+    return 0;
+  }
   const PadState pads = TakePads();
   flash->ReadReg(mmGPIOPAD_EN);
   uint32_t done = 0;
   if (compare != 0) {
     while (done < length && flash->ReadRomByte(offset + done) == buffer[done]) ++done;
   } else {
+    // The block read reports no failure; the check after the pads are back decides whether the
+    // bytes count.
     flash->ReadRomBlock(offset, buffer, length);
     done = length;
   }
@@ -111,6 +148,12 @@
   flash->WriteReg(mmGPIOPAD_MASK, pads.mask);
   flash->WriteReg(mmGPIOPAD_EN, pads.enable);
   flash->ReadReg(mmGPIOPAD_EN);
+  // At least one saved register was not all ones and has its value back, so silence here means the
+  // chip went away during the read. Where the real bytes ended is unknown, so none are counted.
+  if (done != 0 && !ChipAnswers(*flash)) {
+    flash->DebugPrint(1, "  ROM aperture read of %u bytes dropped, registers read all ones\n", done);
+    return 0;
+  }
   return done;
 }
 
